When reading a container, the phase 1 key setup accepts whatever key iteration count the header gives, even zero or a value that turns negative as a signed 32-bit number. Such a header should be refused with a message stating the stored count, so the user sees what is wrong.

When the engine is not encrypting, setPhase1Keys copies headerKeyIterations into both iterations and maximum without looking at the value. The container format stores this count as an unsigned 32-bit integer, while the field is a std::int32_t, so a stored count of 2147483648 or more arrives negative. Zero passes through just as easily. Neither is a meaningful number of rounds. What the derivation makes of such a count still has to be checked, but it probably either fails with a general message or yields a key that does not fit, and neither outcome points at the header.

I want the check in the branch that takes the count from the header, because that is where the bad value enters the key setup. Clamping the count to 1 would be the wrong remedy: it would derive a key from a count the container does not state, and the user would probably be told something misleading later. The two encrypting branches do not use the header's count, so they need no change. A small helper in an unnamed namespace can hold the test and the message, which leaves the branch easy to read.

With a header count of 0, the present code sets iterations and maximum to 0 and carries on. The new code prints the error with the count 0 and returns 1 before the pass phrase is looked at. With a stored count of 4294967295, the present code carries on with -1. The new code refuses it and prints 4294967295, because the helper converts the value back to unsigned, so the message shows the number that is in the file. A count of 1500 goes through as it does today.

The in-memory mode already passes on a non-zero result from setPhase1Keys, so returning 1 fits how the function is used. A test should pin down that 0 and -1 in headerKeyIterations give 1 when decrypting, and that 1, the smallest accepted count, is not refused by this check. I set no new upper limit, since a large positive count is slow but still well defined.

@@ -13,6 +13,20 @@
 #include "keys/iterations.h"
 
 namespace vexlor {
+
+namespace {
+
+// The header stores the count as an unsigned 32-bit number, so one beyond the
+// signed range arrives here negative.  Neither that nor zero is a number of
+// rounds to derive a key with; the message shows the count as it is stored.
+bool checkHeaderIterations(std::int32_t count) {
+  if (count >= 1) return true;
+  std::printf("error: the file header has an invalid key iteration count (%u)\n",
+              static_cast<unsigned>(count));
+  return false;
+}
+
+}  // namespace
 
 int Vexlor::createCipher() {
   if (algorithm != algorithmVc4) return 1;
@@ -38,6 +52,8 @@
     maximum = kMaxAutoIterations;
     budget = minimumTime != 0 ? minimumTime : kDefaultMinimumTimeMs;
   } else {
+    // Refused before any key material is touched.
+    if (!checkHeaderIterations(headerKeyIterations)) return 1;
     iterations = maximum = headerKeyIterations;
   }
 
